Devices set to Cantonese, Mandarin or another Chinese language under its own code, such as yue_HK or cmn-Hans-CN, are treated as having no known language, so those players don't get the Chinese texts. Recognise the codes that systems have locales for, choosing the script as for zh. Cantonese without a script or region, including zh-yue, should give Traditional. Other zh tags keep their results.

LanguageFromLocale sends a tag to ChineseVariant only when its first subtag is exactly "zh". However, "zh" is the code of a whole group of languages, and systems also use the codes of its members: yue for Cantonese, cmn for Mandarin, and hak, lzh, nan and wuu for others. A tag that starts with one of these goes on to the search in kLanguages. That table probably lists none of them, since Chinese is handled ahead of it, so the function returns an empty view. The header defines an empty view as a tag that names no language the game knows. A desktop whose only locale is yue_HK therefore ends up with "Unknown" and the tables' first language, and a browser that prefers yue-HK and then English gets English. Both are wrong for a game that has a Chinese column.

There is a second, smaller fault in ChineseVariant itself. BCP 47 also allows Cantonese to be written as "zh-yue", with the member language as an extended subtag. The loop knows only scripts and regions, so it skips "yue" and falls through to "ChineseSimplified". Cantonese without further detail is normally taken to be in the traditional script, so the fallback has to depend on the language and can't be one constant.

The simplest idea would be to add the codes to kLanguages, but each entry there maps to one fixed name, and cmn_TW and cmn_CN need different ones. I prefer a small table of Chinese codes, each with the variant to use when the tag gives neither script nor region. ChineseVariant starts from that default, lets the second subtag replace it if that is itself a Chinese language code, and then runs the existing loop unchanged. An explicit script or region therefore still wins. If the first subtag isn't in the table, the function returns an empty view, and LanguageFromLocale continues as it does today. Only the second subtag is checked, because an extended language directly follows the primary one, and a later subtag that happens to look like a code should not count.

For "yue_HK.UTF-8" the result is empty today. With the change the default is "ChineseTraditional", and the hk region gives the same answer. For plain "zh-yue" the result changes from "ChineseSimplified" to "ChineseTraditional", while "yue-CN" gives "ChineseSimplified" because the region overrides the default. Plain "zh" keeps "ChineseSimplified" through its table entry. Tags such as "-DE" and "x", which the tests expect to give an empty result, still do, because neither an empty first subtag nor "x" is in the table.

Tests should pin down yue with a region, with a script and alone, then "zh-yue", and cmn with both cn and tw. A preference list of yue-HK followed by en should give "ChineseTraditional". The header needs no change, since its description of the empty result remains true. The names returned are the two that ChineseVariant already uses, so the localization tables need no new column.

@@ -49,15 +49,38 @@
   return parts;
 }
 
+// Codes of the Chinese languages that systems have locales for, with the
+// variant to use when the tag gives neither script nor region.
+constexpr std::pair<std::string_view, std::string_view> kChineseLanguages[] = {
+    {"zh", "ChineseSimplified"},  {"cmn", "ChineseSimplified"},  {"hak", "ChineseSimplified"},
+    {"lzh", "ChineseSimplified"}, {"nan", "ChineseSimplified"},  {"wuu", "ChineseSimplified"},
+    {"yue", "ChineseTraditional"},
+};
+
+// The default variant of a Chinese language; empty for any other code.
+std::string_view ChineseDefault(std::string_view code) {
+  for (const auto& [iso, name] : kChineseLanguages)
+    if (iso == code) return name;
+  return {};
+}
+
 // Chinese is written in two scripts; the script subtag decides, else the
-// region does (Taiwan, Hong Kong and Macau write the traditional one).
+// region does (Taiwan, Hong Kong and Macau write the traditional one), else
+// the language. Empty when the tag is of no Chinese language.
 std::string_view ChineseVariant(const std::vector<std::string>& parts) {
+  std::string_view variant = ChineseDefault(parts.front());
+  if (variant.empty()) return {};
+  // An extended language subtag is more exact than the "zh" before it ("zh-yue").
+  if (parts.size() > 1) {
+    std::string_view extended = ChineseDefault(parts[1]);
+    if (!extended.empty()) variant = extended;
+  }
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "ChineseTraditional";
     if (p == "hans" || p == "cn" || p == "sg") return "ChineseSimplified";
   }
-  return "ChineseSimplified";
+  return variant;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
   const std::string& code = parts.front();
   // The C locale sets no language: the game's own first column.
   if (code == "c" || code == "posix") return kUnknown;
-  if (code == "zh") return ChineseVariant(parts);
+  std::string_view chinese = ChineseVariant(parts);
+  if (!chinese.empty()) return chinese;
   for (const auto& [iso, name] : kLanguages)
     if (iso == code) return name;
   return {};
